Looking up a text with `Change::tr` takes `g_mutex`, and that mutex stays held while a language file is read and parsed. One missing text therefore makes lookups in other threads wait for the disk, even when their texts are already loaded, and `SetLangName` blocks them while it re-reads every loaded plug-in. Texts already in memory should be returned without waiting for a language file read started by `tr` or `SetLangName`. During a switch, callers should keep getting the old language name and texts until the new ones take over together. The texts found and the log messages should stay as they are.

The two-argument `tr` locks `g_mutex` on its first line and keeps it until it returns. When the text is empty and the file is not known to be unchanged, it calls `LoadLangFile` inside that lock. That call checks the file, opens it, runs it through `readItems` and only then returns, so the mutex is held over disk access and XML parsing.

`SetLangName` has the same problem on a larger scale. It locks `g_mutex`, sets the language, and then calls `LoadLangFile` for every key of `m_languageHash`. The time other threads wait grows with the number of plug-ins loaded, although each of them may only want a text that is already in the hash.

The cause is that reading a file and publishing its contents are one step. `readItems` takes a reference to `Change::m_languageHash[plugin]` and inserts into it while the XML reader advances, so the shared table has to be protected for the whole parse. Once parsing fills a table that only the reading thread knows, `g_mutex` is needed only to copy the result across.

I therefore split `LoadLangFile` into two steps. `readFile` produces a `FileRead` value with the plug-in, path, stamp, items and XML outcome, and touches no shared table. `storeRead` puts that value into `m_languageHash`, `s_readStamps` and `s_reportedErrors`. `readItems` receives the language state and the target table as parameters, so the parse works from a single snapshot of language and shortcut switch instead of fetching the state separately from the path.

Simply unlocking `g_mutex` around the read would not be enough. Two threads that miss in the same plug-in would both read the file, and the slower one could store an older version over a newer one. A language switch could also finish in the middle of a read, after which texts of the previous language would be stored over the new ones. A second mutex, `s_readLock`, prevents this by serialising the reads that `tr` and `SetLangName` make. It is always taken before `g_mutex`, so the two locks cannot deadlock against each other.

In `tr` the first step is now `lookUp`, which holds `g_mutex` just long enough to consult the table. It reports an answer when the text is there, or when the text is empty but `unchangedSinceRead` says that a new read would find nothing. Only without an answer does `tr` take `s_readLock`, and it then calls `lookUp` again, because another thread may have read the same file or changed the language during the wait.

The second lookup has a trap. The present code evaluates `m_languageHash.contains(plugin)` before `m_languageHash[plugin][id]`, because the latter creates the table. If `lookUp` created a table on its first call, the second call would find it, see an unchanged stamp and return an empty text without reading, which would break the case of a table cleared from outside. `lookUp` therefore uses `find` and returns false when there is no table, without creating one.

Take two threads under "en-us", where "PluginA" is loaded with the id "OPEN" holding "Open", and "PluginB" has not been read. Thread one calls `tr("TITLE", "PluginB")` and thread two calls `tr("OPEN", "PluginA")` a moment later. Under the present lines, thread two waits at the `QMutexLocker` until the whole file of "PluginB" is parsed, then gets "Open". Under the new lines, thread one holds only `s_readLock` while it parses, so thread two finds "Open" in `lookUp` and returns at once.

For `SetLangName` I collect the plug-in names under `g_mutex`, release it, and read all the files with a copy of the state whose `lang` is the new language. Then I lock again, call `setLanguage` and store every reading before any other lookup gets in. The shortcut switch in that copy is still the earlier one, so the comment above the function stays true, and the settings are written and read at the same point as before.

This changes one thing a caller can observe. With "en-us" current and `SetLangName("de-de")` running, `GetLangName` today returns "de-de" as soon as `setLanguage` has run, while the tables still hold English texts. With the new order it returns "en-us" until the files have been read, and the name changes in the same locked section as the texts. `MainWindow.cpp` uses `GetLangName` to choose the layout direction, so a name that matches the loaded texts is the better answer there.

`LoadLangFile` keeps its signature and its result: false when the file does not exist or cannot be opened, true otherwise, including after an XML error. I do not let it take either lock. The header forbids calling `tr` or `SetLangName` while holding `g_mutex` but does not say so of `LoadLangFile`, so locking there could deadlock a caller that follows the rules. The container calls it directly as well, probably during start-up, and for that call nothing changes.

Partial files must behave as they do now. When the XML is broken, the items before the error are still in `FileRead::items` and are still merged, the warning is still given once per path, and the stamp is still recorded. A file that is missing or cannot be opened removes its stamp, so the next miss tries again. `readXmlFile` has no file to publish, so it passes the plug-in's table straight to `readItems`, as it effectively does today.

Some waiting remains on purpose. A miss that needs a read waits for a read already in progress, even one for another plug-in, because one reader at a time keeps the ordering simple. The check in `unchangedSinceRead` also still runs under `g_mutex`, since it uses `s_readStamps`; it only queries the file's size and modification time and never opens it. A miss that does lead to a read costs one more lookup than before, which is small beside the parse.

Tests should cover the single-threaded results first: a missing text triggers a read, an edited file is read again, and clearing `m_languageHash` still leads to a new read although the stamp is unchanged. For concurrency, one test can run lookups of a loaded text from one thread while another switches repeatedly between two languages, and check that each result is a complete text of one of them. Another can let several threads miss on the same new plug-in and check that all of them get the right text.

@@ -167,6 +167,11 @@
     return {info.size(), info.lastModified()};
 }
 
+// Held while tr or SetLangName reads language files, so that one reads at a
+// time. Always taken before g_mutex, which is not held during those reads:
+// texts already in the tables stay available. LoadLangFile takes neither.
+QMutex s_readLock;
+
 // By path. Used where m_languageHash is: under g_mutex, or at start-up.
 QHash<QString, FileStamp> s_readStamps;
 // Paths of the files whose XML error has been reported: one warning per
@@ -183,12 +188,10 @@
     return info.exists() && now.size == it->size && now.modified == it->modified;
 }
 
-// Adds the items of the document to the plug-in's table; false when the
-// document has an XML error, which `error` then describes.
-bool readItems(QIODevice* device, const QString& plugin, QString* error)
-{
-    const LanguageState state = languageState();
-    QHash<QString, QString>& table = Change::m_languageHash[plugin];
+// Adds the items of the document, prepared under `state`, to `table`; false
+// when the document has an XML error, which `error` then describes.
+bool readItems(QIODevice* device, const LanguageState& state, QHash<QString, QString>& table, QString* error)
+{
     QXmlStreamReader xml(device);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("item"))
@@ -208,6 +211,74 @@
                      .arg(xml.errorString());
     return false;
 }
+
+// What one reading of a plug-in's language file gave. readFile makes it
+// without touching the shared tables; storeRead puts it into them.
+struct FileRead {
+    QString plugin;
+    QString path;
+    FileStamp stamp;
+    QHash<QString, QString> items;
+    QString error;
+    bool opened;
+    bool sound;
+};
+
+FileRead readFile(const QString& plugin, const LanguageState& state)
+{
+    const QString path = langFilePath(plugin, state.lang);
+    CLOG_DEBUG("%s: %s: loading %s", kSource, "LoadLangFile", CLOG_L8(path));
+    const QFileInfo info(path);
+    // Stamped before the read: a change made while reading shows as a change.
+    FileRead read = {plugin, path, stampOf(info), {}, QString(), false, true};
+    if (!info.exists()) {
+        CLOG_DEBUG("File %s does not exist", CLOG_L8(path));
+        return read;
+    }
+    QFile file(path);
+    // Binary: the XML reader handles line ends itself, and a text-mode read
+    // would drop every carriage-return byte, breaking UTF-16 files.
+    if (!file.open(QIODevice::ReadOnly)) {
+        CLOG_DEBUG("Error open file: \"%s\"", CLOG_L8(path));
+        return read;
+    }
+    read.opened = true;
+    read.sound = readItems(&file, state, read.items, &read.error);
+    return read;
+}
+
+// False when there was no file to read.
+bool storeRead(const FileRead& read)
+{
+    if (!read.opened) {
+        s_readStamps.remove(read.path);
+        return false;
+    }
+    QHash<QString, QString>& table = Change::m_languageHash[read.plugin];
+    for (auto it = read.items.constBegin(); it != read.items.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+    if (!read.sound && !s_reportedErrors.contains(read.path)) {
+        s_reportedErrors.insert(read.path);
+        CLOG_WARNING("%s: %s: %s: cannot parse %s %s", CLOG_TIME, kSource, "LoadLangFile", CLOG_L8(read.path),
+                     CLOG_L8(read.error));
+    }
+    s_readStamps.insert(read.path, read.stamp);
+    return true;
+}
+
+// True when no read is needed: the text is there, or the file is unchanged
+// since it was read without it.
+bool lookUp(const QString& id, const QString& plugin, QString& text)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto table = Change::m_languageHash.find(plugin);
+    // A table cleared since the read (m_languageHash is public) is read
+    // again; it is not created here, or a second look would take it for read.
+    if (table == Change::m_languageHash.end())
+        return false;
+    text = (*table)[id];
+    return !text.isEmpty() || unchangedSinceRead(langFilePath(plugin, languageState().lang));
+}
 }
 
 QMutex g_mutex;
@@ -215,17 +286,20 @@
 
 QString Change::tr(const QString& id, const QString& plugin)
 {
-    QMutexLocker lock(&g_mutex);
-    // A table cleared since the read (m_languageHash is public) is read again.
-    const bool loaded = m_languageHash.contains(plugin);
-    QString text = m_languageHash[plugin][id];
+    QString text;
+    const bool answered = lookUp(id, plugin, text);
     CLOG_DEBUG("%s: %s: langid = %s, trans = %s, plugin=%s", kSource, "tr", CLOG_L8(id), CLOG_L8(text),
                CLOG_L8(plugin));
-    if (text.isEmpty() && !(loaded && unchangedSinceRead(langFilePath(plugin, languageState().lang)))) {
-        LoadLangFile(plugin);
-        text = m_languageHash[plugin][id];
-    }
-    return text;
+    if (answered)
+        return text;
+    QMutexLocker readLock(&s_readLock);
+    // Another thread may have read the file or switched the language meanwhile.
+    if (lookUp(id, plugin, text))
+        return text;
+    const FileRead read = readFile(plugin, languageState());
+    QMutexLocker lock(&g_mutex);
+    storeRead(read);
+    return m_languageHash[plugin][id];
 }
 
 bool Change::tr(const QString& id, const QString& plugin, QString& text, QKeySequence& key)
@@ -259,32 +333,7 @@
 
 bool Change::LoadLangFile(const QString& plugin)
 {
-    const QString path = langFilePath(plugin, languageState().lang);
-    CLOG_DEBUG("%s: %s: loading %s", kSource, "LoadLangFile", CLOG_L8(path));
-    s_readStamps.remove(path);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        CLOG_DEBUG("File %s does not exist", CLOG_L8(path));
-        return false;
-    }
-    // Taken before the read: a change made while reading shows as a change.
-    const FileStamp stamp = stampOf(info);
-    QFile file(path);
-    // Binary: the XML reader handles line ends itself, and a text-mode read
-    // would drop every carriage-return byte, breaking UTF-16 files.
-    if (!file.open(QIODevice::ReadOnly)) {
-        CLOG_DEBUG("Error open file: \"%s\"", CLOG_L8(path));
-        return false;
-    }
-    QString error;
-    if (!readItems(&file, plugin, &error) && !s_reportedErrors.contains(path)) {
-        s_reportedErrors.insert(path);
-        CLOG_WARNING("%s: %s: %s: cannot parse %s %s", CLOG_TIME, kSource, "LoadLangFile", CLOG_L8(path),
-                     CLOG_L8(error));
-    }
-    file.close();
-    s_readStamps.insert(path, stamp);
-    return true;
+    return storeRead(readFile(plugin, languageState()));
 }
 
 // An item holding markup ends the reading there; that item is not stored.
@@ -292,7 +341,7 @@
 {
     if (!device)
         return false;
-    readItems(device, plugin, nullptr);
+    readItems(device, languageState(), m_languageHash[plugin], nullptr);
     return true;
 }
 
@@ -309,11 +358,21 @@
 // Files re-read here are prepared with the shortcut switch as it was before.
 void Change::SetLangName(const QString& lang)
 {
+    QMutexLocker readLock(&s_readLock);
     QMutexLocker lock(&g_mutex);
+    const QList<QString> plugins = m_languageHash.keys();
+    lock.unlock();
+    // Until all files are read, other threads go on with the old language.
+    LanguageState state = languageState();
+    state.lang = lang;
+    QList<FileRead> reads;
+    for (const QString& plugin : plugins)
+        reads << readFile(plugin, state);
+    // The name and the texts change together.
+    lock.relock();
     setLanguage(lang);
-    const QList<QString> plugins = m_languageHash.keys();
-    for (const QString& plugin : plugins)
-        LoadLangFile(plugin);
+    for (const FileRead& read : reads)
+        storeRead(read);
     DVKT_SetSettings(u"language", u"active", sdkText(QLatin1Char('_') + lang));
     setShortCut(CommonUtils::GetSettings(QStringLiteral("system"), QStringLiteral("EnableShortCut")));
 }
